The tests for the shared land and background drawing assign and compare `LayerBuffer::known`, a private member, and use `kRowsUnknown`, which is not among its states, so they cannot compile. They should state what a buffer knows of its rows through the public interface of `LayerBuffer`.

They should also cover more of the hand-over: a taker that arrives while the drawing is being made, a buffer whose rows were flagged by an earlier class, a worker that stops before announcing anything, and keys that differ in width, height or southern edge. A mistake there would put wrong pixels on the map or leave a worker waiting.

The immediate problem is in how the tests talk about a buffer's rows. `Drawing()` and `UsedBuffer()` both assign `known = kRowsUnknown`, and the first test compares `into.known` with the same name. In `LayerBuffer`, `known` is private and its states are `kUnknown`, `kClean` and `kFlagged`. Test code therefore has no access to the member, and the name it assigns is not one of the states.

The class offers public transitions in place of that member. `Forget()` is meant for a buffer whose bytes were written behind its flags, and that is exactly what both helpers do: they write into `pixels` directly and then declare that nothing is known. Calling `Forget()` in both places keeps the meaning of the old assignment and needs no special access for the tests.

For the check after a take I need the reading side. The unknown state is neither clean nor flagged, so `IsClean()` must be false and `FlaggedRows()` must be null. Together these two say the same as the old comparison. One of them alone would not be enough: a flagged buffer is also not clean, and a clean buffer also has no flagged rows to return.

I could make `known` public again, or befriend the test, but both would undo a deliberate restriction in another file for the convenience of a test. The public queries also describe what the code that finishes a layer can act on, so they are the better thing to pin down.

Since the same checks are needed in more than one test, I put them in `ExpectHoldsDrawing`. It builds a fresh `Drawing()` and compares pixels, spans and the two row queries against it. A fresh reference matters here, because it lets a test overwrite the buffer that was offered and still know what the taker should hold. The first test keeps its pixel and span checks through this helper, and its extent loop stays as it is.

The first test has the taker waiting before the offer is announced. The other order is just as likely in a render: the background is already being drawn when the land worker asks for it. The new test announces first, then starts the taker, waits until `TakersWaiting()` is 1, and only then calls `Give`. If the taker gave up on an offer that was already announced, the wait would fail or `taken.get()` would be false.

The same test also checks that `Give` does not return too early. The comment in the first test says the drawing may change once `Give` returns, but `drawn` is never changed there. In the new test the offering side fills `drawn.pixels` with 0xEE and sets its spans to zero straight after `Give`. If the taker were still copying at that point, 0xEE bytes or zero spans would probably show up in `into`, and the comparison with the fresh drawing would catch them. This cannot prove the absence of a race, but a correct hand-over cannot fail it.

The taker's buffer in that test comes from `FlaggedBuffer()`. It goes through `BeginDrawing()`, writes 0x5A into row 0 and row `kH - 1`, flags those two rows with 2 and all others with 0, and calls `DrewRows()`. `UsedBuffer()` only covers a buffer about which nothing is known. With known rows there are two more ways to go wrong: the old rows could survive the take, or the old flags could still be believed for the new pixels. The pixel comparison detects the first, and the null check on `FlaggedRows()` detects the second.

I set the flags with `rows.assign(kH, 0)` before marking the two rows, because I do not want to rely on what values `BeginDrawing()` leaves in the vector. Everything outside the two flagged rows really is zero in a new buffer, so the flags tell the truth when `DrewRows()` is called.

In the table of refused keys, the area case changes only `area[0]`, to 9.48, and the projection case sets `projection` to 0. A comparison that forgot the last edge or the image size would pass the present table. I add a key whose `area[3]` is 47.04, one whose width is `kW / 2` and one whose height is `kH / 2`. For the width case, the announced key has width `kW`, so `TakeOfferedDrawing` must return false before any drawing is given, just as for the other mismatches.

The size cases need one more adjustment. A taker's buffer is supposed to have the size of its own key, so passing a full-size buffer with a half-width key would be a misuse by the test. `Buffer` and `UsedBuffer` therefore accept a width and a height, with `kW` and `kH` as defaults, and the loop passes `c.taken.width` and `c.taken.height`. For every case that existed before, those are the default values, so their buffers are the same as today.

The table has a failed drawing, but it is one that was announced first. A worker can also stop earlier, for instance while preparing its class, and then the taker is still waiting for an announcement. The new test lets a `DrawingOffer` go out of scope without calling anything on it. The taker must come back with false, and the first byte of its buffer must still be 0x5A, which leaves the class to be drawn in the ordinary way. If the destructor ended only announced offers, `taken.get()` would never return.

Lifetimes need some care, because the future from `std::async` waits for its thread when it is destroyed. In the test that announces first, `taken` is declared outside the block that holds the offer, and after `into` and `got`. If an assertion inside the block fails, the offer ends first and releases the taker, then the future joins, and only then do the buffers disappear. The new waits use `WaitFor` on `TakersWaiting()`, so none of them depends on a fixed delay.

@@ -29,9 +29,9 @@
   return key;
 }
 
-LayerBuffer Buffer() {
-  LayerBuffer b = NewLayerBuffer(kW, kH);
-  b.spans.assign(2 * kH, 0);
+LayerBuffer Buffer(int width = kW, int height = kH) {
+  LayerBuffer b = NewLayerBuffer(width, height);
+  b.spans.assign(2 * size_t(height), 0);
   return b;
 }
 
@@ -45,16 +45,41 @@
     for (int x = 5; x < 30; ++x)
       for (int k = 0; k < 4; ++k) d.pixels[(size_t(y) * kW + x) * 4 + k] = uint8_t(x * 7 + y + k);
   }
-  d.known = kRowsUnknown;
+  d.Forget();
   return d;
 }
 
 // A taker's buffer still holding what an earlier class left everywhere.
-LayerBuffer UsedBuffer() {
+LayerBuffer UsedBuffer(int width = kW, int height = kH) {
+  LayerBuffer b = Buffer(width, height);
+  std::memset(b.pixels, 0x5A, size_t(width) * height * 4);
+  b.Forget();
+  return b;
+}
+
+// A taker's buffer whose rows are known: an earlier class drew the first
+// and the last, and flagged them.
+LayerBuffer FlaggedBuffer() {
   LayerBuffer b = Buffer();
-  std::memset(b.pixels, 0x5A, size_t(kW) * kH * 4);
-  b.known = kRowsUnknown;
+  b.BeginDrawing();
+  b.rows.assign(kH, 0);
+  for (int y : {0, kH - 1}) {
+    std::memset(b.pixels + size_t(y) * kW * 4, 0x5A, size_t(kW) * 4);
+    b.rows[y] = 2;
+  }
+  b.DrewRows();
   return b;
+}
+
+// `into` holds the drawing with its spans, and nothing is known of its rows:
+// no finishing sweep has been over them.
+void ExpectHoldsDrawing(const LayerBuffer& into) {
+  const LayerBuffer drawing = Drawing();
+  EXPECT_EQ(0, std::memcmp(into.pixels, drawing.pixels, size_t(kW) * kH * 4))
+      << "the drawing, and nothing of what the buffer held";
+  EXPECT_EQ(into.spans, drawing.spans);
+  EXPECT_FALSE(into.IsClean());
+  EXPECT_EQ(into.FlaggedRows(), nullptr);
 }
 
 class SharedDrawingTest : public ::testing::Test {
@@ -80,10 +105,7 @@
     // Give returns once the copy is made: the drawing may change from here.
   }
   ASSERT_TRUE(taken.get());
-  EXPECT_EQ(0, std::memcmp(into.pixels, drawn.pixels, size_t(kW) * kH * 4))
-      << "the drawing, and nothing of what the buffer held";
-  EXPECT_EQ(into.spans, drawn.spans);
-  EXPECT_EQ(into.known, kRowsUnknown);
+  ExpectHoldsDrawing(into);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], extent[k]);
 }
 
@@ -100,14 +122,23 @@
   otherArea.area[0] = 9.48;
   DrawingKey otherProjection = Key("<Map/>");
   otherProjection.projection = 0;
+  DrawingKey otherSouth = Key("<Map/>");
+  otherSouth.area[3] = 47.04;
+  DrawingKey otherWidth = Key("<Map/>");
+  otherWidth.width = kW / 2;
+  DrawingKey otherHeight = Key("<Map/>");
+  otherHeight.height = kH / 2;
   const Case cases[] = {
       {"another definition", Key("<Map><Layer/></Map>"), true},
       {"another area", otherArea, true},
+      {"another southern edge", otherSouth, true},
+      {"another width", otherWidth, true},
+      {"another height", otherHeight, true},
       {"another projection", otherProjection, true},
       {"the drawing failed", Key("<Map/>"), false},
   };
   for (const Case& c : cases) {
-    LayerBuffer into = UsedBuffer();
+    LayerBuffer into = UsedBuffer(c.taken.width, c.taken.height);
     ExpectOfferedDrawing();
     auto taken =
         std::async(std::launch::async, [&] { return TakeOfferedDrawing(c.taken, into, got); });
@@ -128,6 +159,42 @@
   }
 }
 
+TEST_F(SharedDrawingTest, ATakerThatComesDuringTheDrawingWaitsForIt) {
+  LayerBuffer drawn = Drawing();
+  LayerBuffer into = FlaggedBuffer();
+  const double extent[4] = {1, 2, 3, 4};
+  double got[4] = {};
+  ExpectOfferedDrawing();
+  std::future<bool> taken;
+  {
+    DrawingOffer offer(true);
+    offer.Announce(Key("<Map/>"));
+    taken = std::async(std::launch::async,
+                       [&] { return TakeOfferedDrawing(Key("<Map/>"), into, got); });
+    ASSERT_TRUE(WaitFor([] { return TakersWaiting() == 1; }, "the taker waiting"));
+    offer.Give(drawn, extent);
+    // The offering worker goes on in its buffer: the copy must be made.
+    std::memset(drawn.pixels, 0xEE, size_t(kW) * kH * 4);
+    drawn.spans.assign(2 * kH, 0);
+  }
+  ASSERT_TRUE(taken.get());
+  ExpectHoldsDrawing(into);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], extent[k]);
+}
+
+TEST_F(SharedDrawingTest, AnOfferThatEndsUnannouncedLetsTheTakerGo) {
+  LayerBuffer into = UsedBuffer();
+  double got[4] = {};
+  ExpectOfferedDrawing();
+  auto taken = std::async(std::launch::async,
+                          [&] { return TakeOfferedDrawing(Key("<Map/>"), into, got); });
+  ASSERT_TRUE(WaitFor([] { return TakersWaiting() == 1; }, "the taker waiting"));
+  // The worker's class fails before it comes to draw.
+  { DrawingOffer offer(true); }
+  EXPECT_FALSE(taken.get());
+  EXPECT_EQ(into.pixels[0], 0x5A);
+}
+
 TEST_F(SharedDrawingTest, WithoutTheSchedulersWordNothingIsOfferedOrAwaited) {
   const LayerBuffer drawn = Drawing();
   LayerBuffer into = UsedBuffer();
